The rocket scenario sets up one situation: rocket mode is switched on before any time passes, and the jump begins before the first rocket. A player whose rockets fired with rocket mode off, or who kept firing after jumping partway through a series, would still pass. The wait after the last rocket is also whatever remains of a fixed window. Please cover these situations: rocket mode off with a rocket and target ready, a jump between two rockets, and an inventory that has just run out. Where a rocket is held back, show that it fires once the obstacle is gone.

The rocket scenario puts a damageable box in front of the player, sets CountFood to 3 and calls SetUseRocket(true) straight away. It then holds isJumping for half a second, clears it, and checks the launches that follow. That covers the normal series well, but the conditions that should keep a rocket from leaving are mostly assumed.

Rocket mode is the clearest example. By the time the scenario first lets frames run with the target in place, the mode is already on. If S_PlayerFire ignored the mode and looked only at the inventory, the jump and the target, no expectation here would notice. The declaration of S_PlayerFire says that rockets fire by themselves while rocket mode is on, and isFire starts as false, so the mode-off state is a fair thing to pin.

The jump has a similar weakness. The flag is set before the first launch, so the scenario proves only that a series does not start during a jump. Suppose the jump were consulted just once, when a series begins. With three rockets the half-second check would still read 3, and the later launches would still come out right. With two rockets, a launch, and then a jump, that faulty behaviour would take CountFood from 1 to 0, whereas a correct player leaves it at 1.

For the mode I want a scenario with one rocket and a target in place, and no call to SetUseRocket at first. IsFire() should be false, and after half a second CountFood should still be 1. Then the mode goes on, the dummy should receive one damage, and the inventory should reach 0. The second half matters, because an unchanged count alone could also mean that the target stands in the wrong place or that the rocket recipe is broken.

For the jump I start with two rockets and wait until CountFood drops to 1. At that moment the player has just fired, so the lock between rockets is probably still running and would hold the next one back by itself. I therefore keep isJumping set for kLockTurnSeconds plus half a second. Past the lock, only the jump can explain a count that is still 1. Clearing the flag should then bring the dummy to 2 hits and the inventory to 0.

I considered checking the dummy's hits during that jump as well, to show that the first rocket still lands. The rocket has about 29 units to cross, and whether it arrives within the wait depends on the length of the lock. An expectation there would tie the case to flight time, which is not its subject, so I count hits only at the end, where both rockets must have arrived.

The empty inventory fits best at the end of the existing scenario, which already arrives there with CountFood at 0 and three hits. The check at that point comes after however much of the fixed window is left, which may be shorter than the lock. Waiting one lock plus half a second more, then expecting 0 and 3 again, gives a fourth launch the time it would need. A count of -1 or a fourth hit would show the fault.

While I am in the existing scenario I also want the dummy's hits checked when the jump hold ends. CountFood staying at 3 says that the inventory was not charged, while hits staying at 0 says that no damage reached the target in that half second. It is a small sharpening, but it closes the case where damage is dealt without the inventory being charged.

All three scenarios need the same target. Its position and size are chosen with care: the box reaches 20 to each side and stands about 29 ahead, so that a small aiming error still hits. Copying those numbers into each scenario would invite them to drift apart, so one helper, PlaceTarget, should build the box and return the Dummy. The existing scenario then calls it at the same point, after Freeze, with the same name, layer, position and size, so its setup keeps its meaning.

I leave the fixture construction, the UntilHandOver assertion, GiveRockets and Freeze spelled out in each scenario. ASSERT_TRUE returns from the function it stands in, so inside a shared helper a failed hand-over would leave only the helper, and the scenario would carry on unless it checked for that. Four visible lines are cheaper than that extra handling, and they also keep the order clear: the recipe is replaced before anything can fire.

For the waits that should end in a hit I use Until with its default budget of 600 frames rather than a fixed sleep. The launch moment is not what these scenarios measure, because the existing one already checks the spacing with EXPECT_GE against kLockTurnSeconds. In the jump scenario the first wait is an ASSERT, since setting the jump flag means nothing if no rocket has left yet. The waits that should end without a launch stay fixed, because there the passing of time is the point.

Two comments have to follow. The note on Dummy ties the hit count to a closing expectation of 3, which no longer describes every use once other scenarios expect 1 and 2, so it should state the general rule: each rocket is worth one damage, and the sum equals the number of rockets that hit. The opening comment should name rocket mode and the remaining rockets among the conditions, next to the jump. The slap scenario is untouched, and nothing in the game itself needs to change.

@@ -1,6 +1,6 @@
 // Rockets and the slap on the real player: rockets fire by themselves at a damageable
-// target in the aiming line, one after another, never while jumping; the slap has its
-// cool-down.
+// target in the aiming line, one after another, while rocket mode is on and rockets are left,
+// never while jumping; the slap has its cool-down.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,8 +25,8 @@
 
 namespace {
 
-// hits adds up the damage handed in, not the number of calls, so the closing expectation of 3
-// stands for three rockets of one damage each.
+// hits adds up the damage handed in, not the number of calls. The rockets here do one damage
+// each, so an expected value stands for that many rockets.
 struct Dummy : engine::Component, S_IGetDmg {
     int hits = 0;
     void GetDmg(int dmg) override { hits += dmg; }
@@ -45,6 +45,17 @@
                     }};
 }
 
+// Puts a damageable box on the enemy layer into the aiming line.
+Dummy* PlaceTarget(GameFixture& f) {
+    engine::Object& target = f.engine.CreateObject("Dummy");
+    target.SetLayer(GameLayers::Enemy);
+    // Measured from the feet, the box reaches 20 to each side, from 12 below to 18 above, and
+    // stands about 29 ahead, so a small aiming error still hits it.
+    target.transform().SetPosition(f.Feet() + Vector3(0, 3, 30));
+    target.AddComponent<engine::BoxCollider>()->SetSize({40, 30, 2});
+    return target.AddComponent<Dummy>();
+}
+
 }  // namespace
 
 TEST(PlayerFire, RocketsFireOneAfterAnotherEachAfterThePreviousTurnAndNoneWhileJumping) {
@@ -52,13 +63,7 @@
     ASSERT_TRUE(f.UntilHandOver());
     GiveRockets(f);
     Freeze(f);
-    engine::Object& target = f.engine.CreateObject("Dummy");
-    target.SetLayer(GameLayers::Enemy);
-    // Measured from the feet, the box reaches 20 to each side, from 12 below to 18 above, and
-    // stands about 29 ahead, so a small aiming error still hits it.
-    target.transform().SetPosition(f.Feet() + Vector3(0, 3, 30));
-    target.AddComponent<engine::BoxCollider>()->SetSize({40, 30, 2});
-    auto* dummy = target.AddComponent<Dummy>();
+    Dummy* dummy = PlaceTarget(f);
     S_PlayReferences* refs = f.player.references;
     refs->CountFood = 3;
     refs->SetUseRocket(true);
@@ -69,6 +74,7 @@
     f.player.playerMove->isJumping = true;
     f.world.Seconds(0.5f);
     EXPECT_EQ(refs->CountFood, 3) << "no rocket while jumping";
+    EXPECT_EQ(dummy->hits, 0);
     f.player.playerMove->isJumping = false;
 
     std::vector<float> launches;
@@ -89,6 +95,50 @@
         EXPECT_GE(launches[i] - launches[i - 1], S_PlayReferences::kLockTurnSeconds - 0.02f);
     EXPECT_EQ(dummy->hits, 3);
     EXPECT_EQ(refs->CountFood, 0);
+
+    // Long enough for a fourth launch, if an empty inventory allowed one.
+    f.world.Seconds(S_PlayReferences::kLockTurnSeconds + 0.5f);
+    EXPECT_EQ(refs->CountFood, 0) << "no rocket from an empty inventory";
+    EXPECT_EQ(dummy->hits, 3);
+}
+
+TEST(PlayerFire, NoRocketFiresUntilRocketModeIsOn) {
+    GameFixture f;
+    ASSERT_TRUE(f.UntilHandOver());
+    GiveRockets(f);
+    Freeze(f);
+    Dummy* dummy = PlaceTarget(f);
+    S_PlayReferences* refs = f.player.references;
+    refs->CountFood = 1;
+    EXPECT_FALSE(f.player.fire->IsFire());
+    f.world.Seconds(0.5f);
+    EXPECT_EQ(refs->CountFood, 1) << "no rocket with rocket mode off";
+
+    // The same rocket and target now do fire, so the mode alone held the rocket back.
+    refs->SetUseRocket(true);
+    EXPECT_TRUE(f.Until([&] { return dummy->hits == 1; }));
+    EXPECT_EQ(refs->CountFood, 0);
+}
+
+TEST(PlayerFire, AJumpBetweenTwoRocketsHoldsTheSecondUntilTheJumpEnds) {
+    GameFixture f;
+    ASSERT_TRUE(f.UntilHandOver());
+    GiveRockets(f);
+    Freeze(f);
+    Dummy* dummy = PlaceTarget(f);
+    S_PlayReferences* refs = f.player.references;
+    refs->CountFood = 2;
+    refs->SetUseRocket(true);
+    ASSERT_TRUE(f.Until([&] { return refs->CountFood == 1; }));
+
+    // The wait outlasts the lock after the first rocket, so only the jump can hold the second.
+    f.player.playerMove->isJumping = true;
+    f.world.Seconds(S_PlayReferences::kLockTurnSeconds + 0.5f);
+    EXPECT_EQ(refs->CountFood, 1) << "no rocket while jumping";
+
+    f.player.playerMove->isJumping = false;
+    EXPECT_TRUE(f.Until([&] { return dummy->hits == 2; }));
+    EXPECT_EQ(refs->CountFood, 0);
 }
 
 TEST(PlayerFire, ASlapDuringItsCoolDownIsIgnored) {
